The curation page tests click a song in the library list only on a page wide enough for the detail drawer, and there they expect that no sheet opens. On a narrower page the sheet is the user's way to a song's detail, so a click that did nothing there would go unnoticed. Please cover a row click just below the drawer width and check that the sheet opens for the clicked song.

The present lines check whether `recording_drawer` is visible for each width case, then answer the query with three rows and click `clip-2`. After that click they expect `detail->drawerRows` to hold `clip-2`, `detail->sheets` to be empty and `selectedRow()` to be `clip-2`. So the only statement about sheets here is that none opens when the drawer takes the song. `ClipDetailPresenter` is documented as a drawer beside the lists in the wide layout and a sheet otherwise, and the second half of that contract has no click behind it.

The gap matters because the sheet is probably the only detail a user gets on a narrow page. Suppose the page ignored row taps whenever the drawer is absent. At 1600 a click on `clip-2` would still give `drawerRows` equal to `{"clip-2"}` and an empty `sheets`, so every present expectation would hold. With the new case, the same fault at 1599 leaves `sheets` empty where `{"clip-2"}` is expected, and the test fails. With correct routing, `sheets` holds exactly `clip-2`, which also rules out a second sheet from the same click.

I could put the click inside the width loop, but both pages there share one recorder and one query store. The narrow sheet would then still be in `detail->sheets` when the wide page expects it to be empty, and the single query answer would have to serve two pages. A separate test gets a fresh fixture and leaves the wide expectations exactly as they are. Clicking a row takes several steps, though: get the list view, reveal the part by its clip id and its key, check that it was found, and click the viewport at the centre of its rectangle. Rather than copy those steps, I move them into a fixture method, `tapRow`, which builds the key from the clip id. For `clip-2` that gives `library_curation_library_clip_row_clip-2`, the same key as the literal used now, so the wide test clicks the same place as before.

I use 1599 because it is the width next to the limit, so an error of one pixel in the choice between drawer and sheet shows up. The new test first asserts that `recording_drawer` is not shown, which confirms that it really runs in the narrow layout. It also asserts that `sheets` is empty before the click, so the entry found afterwards comes from the click and not from building the page or loading the rows.

I leave `drawerRows` and `selectedRow()` out of the narrow test. The page could reasonably remember the tapped song for a later widening, and the presenter's contract does not settle that, so pinning it would be a guess. One detail of the helper is that a fatal assertion in it ends only `tapRow` and not the calling test. That is acceptable here: the test is already marked as failed, and the wide test still asserts that `selectedRow()` has a value before it reads the clip id.

@@ -68,6 +68,17 @@
     }
 
     void answerMembers(json::object fields) { reply(transport, "get_playlist_clip_ids", std::move(fields)); }
+
+    /// Clicks the song's row in the library list.
+    void tapRow(const QString &clipId)
+    {
+        BrowseListView *list = page->librarySurface()->listView();
+        // Rows are items in one list view rather than widgets, so the part is brought into view
+        // first and the click is sent to the viewport at the centre of its rectangle.
+        const auto row = list->revealPart(clipId, QStringLiteral("library_curation_library_clip_row_") + clipId);
+        ASSERT_TRUE(row);
+        ui.click(list->viewport(), row->rect.center());
+    }
 
     std::shared_ptr<RecordingDetail> detail = std::make_shared<RecordingDetail>();
     // Held by the fixture and shared with each page, so positions survive when one page is deleted
@@ -288,16 +299,23 @@
         EXPECT_EQ(ui.shows(QStringLiteral("recording_drawer")), c.drawer);
     }
     answer(pageOf(0, 3, 3));
-    BrowseListView *list = page->librarySurface()->listView();
-    // Rows are items in one list view rather than widgets, so the part is brought into view first
-    // and the click is sent to the viewport at the centre of its rectangle.
-    const auto row = list->revealPart(QStringLiteral("clip-2"), QStringLiteral("library_curation_library_clip_row_clip-2"));
-    ASSERT_TRUE(row);
-    ui.click(list->viewport(), row->rect.center());
+    tapRow(QStringLiteral("clip-2"));
     EXPECT_EQ(detail->drawerRows, std::vector<QString>{QStringLiteral("clip-2")});
     EXPECT_TRUE(detail->sheets.empty());
     ASSERT_TRUE(page->selectedRow());
     EXPECT_EQ(page->selectedRow()->clipId, QStringLiteral("clip-2"));
+}
+
+TEST_F(LibraryCurationPageTest, BelowTheDrawerWidthARowTapOpensTheSheet)
+{
+    // The widest page that still has no drawer.
+    showPage(QSize(1599, 900));
+    ASSERT_FALSE(ui.shows(QStringLiteral("recording_drawer")));
+    answer(pageOf(0, 3, 3));
+    // No sheet is open before the tap, so the one recorded below is the tap's own.
+    ASSERT_TRUE(detail->sheets.empty());
+    tapRow(QStringLiteral("clip-2"));
+    EXPECT_EQ(detail->sheets, std::vector<QString>{QStringLiteral("clip-2")});
 }
 
 TEST_F(LibraryCurationPageTest, LoadForHostReloadsWhatIsMissing)
